A single game start can currently mix two states. The room that is checked against the model and supplies the keyword is read separately from the room that fills the launch data, so a room change in between can launch one room's game with another room's number and address. The relay is also told to expect a client when the relay was down and the launch data sent that client to the room server. We want a game start to use one consistent view of the room, and the relay to expect a client only when that launch points at the relay. Launch data contents should otherwise stay as they are.

`OnGameStart` begins by copying the room entry with `link_.currentEntry()`. It uses that copy for the check behind `known` and for the keyword. For the rest of the request it calls `CurrentLaunchData(event)`, which calls `link_.currentEntry()` again and fills the room number, game name, room name and, when the relay is not up, the address and port from that second copy. Nothing in these lines ties the two copies together.

The link is shared with the network side of the program, where socket events arrive on a thread of their own. Whether the current entry can really change from another thread during a game start still has to be checked in the link. The host should not depend on the answer, though, because it already holds a complete entry when it needs the launch data. Reading the entry a second time gains nothing and leaves a window for disagreement.

A concrete case shows the effect. Suppose the first read returns room 12, the entry changes, and the second read returns room 15. Under the present lines the model is asked about room 12 and the keyword comes from room 12, unless `keyword_` overrides it. `data.room_number` is nevertheless 15, and the names come from room 15 as well. The comment in `OnGameStart` says that a room the model does not list gets no launch, but here nobody has asked the model about room 15. With one copy, the check, the entry's keyword, the number, the names and the server address all belong to room 12.

The second mismatch concerns the relay. `CurrentLaunchData` asks `relay_->IsUp()` and falls back to `entry.server_address` and `entry.port_text` when the relay is down. That decision is lost when the function returns, because `LaunchData` carries only the resulting texts. After the launch, `OnGameStart` tests only `relay_ != nullptr`, so it calls `ExpectClient` even if it has just sent the client to the room server.

Take a relay object that exists but whose `IsUp()` is false, with an entry whose `port_text` is "9001". The launch data carries port "9001" and the server's address. If `outcome.started` is true, the present code still hands `launcher_.ClientProcess()` to the relay, which then waits for a process that has been told to connect elsewhere. Under the new lines `through_relay` is false, so no expectation is set, and the `StopExpecting()` call before the launch has already dropped any earlier one.

The root of both problems is that the entry and the choice of endpoint are made inside `CurrentLaunchData`, while the caller needs to know both. I therefore split that work into two file-local functions. `ChooseEndpoint` takes the relay and an entry, and returns the address, the port and whether they are the relay's. `BuildLaunchData` takes the entry and the endpoint that have already been settled and fills in the `LaunchData`. `OnGameStart` calls both with its own copy of the entry and keeps the endpoint until after the launch.

There are simpler-looking alternatives. Asking `IsUp()` again after the launch would be a second reading of a state that may have changed, so the same disagreement could return in a new form. Comparing `request.data.address` and `request.data.port` with the relay's values would recover the decision indirectly, but it makes a text comparison stand in for a fact that was known a moment earlier. Carrying the flag with the address is clearer. Keeping the helpers in an unnamed namespace also leaves the class interface unchanged.

`CurrentLaunchData` has to stay as a public method, since it serves tests and logs that ask what the block would carry now. It still takes a fresh entry and a fresh endpoint on each call, which is right for that question. It now goes through the same two functions as a real launch, so the two paths cannot drift apart in how they fill the fields.

The order of operations in `OnGameStart` also matters. The endpoint is chosen before `StopExpecting()`, just as the launch data is built before it today. `StopExpecting()` keeps its own null test and still runs for every launch of a known room that has a relay, because an expectation from an earlier launch is stale wherever the new client goes. The final block no longer needs a null test: `ChooseEndpoint` sets `through_relay` only after it has found a relay that is up. Debug mode follows the same rule, so a written block that names the room server no longer makes the relay wait for a client started by hand.

One window remains and is acceptable. The relay may go down after the endpoint is chosen, and then the client holds a relay address that no longer answers. The host still registers the expectation in that case, which agrees with the launch data that was handed out. The own area and id are still read from the link through `ownArea()` and `ownId()`, as before, since they describe the player and not the room entry.

A test should launch with a relay that has been opened and check that the block carries the relay's address and port and that the launched client is accepted. A second should use a relay that was never opened and check that the data carries the entry's address and port text. With no relay at all, the result should be the same server address, and the launch should go through without touching a relay. The comment at the top also needs to change, since it says without qualification that the relay is told which process to expect.

@@ -1,15 +1,51 @@
 /*
  * Ties the room link, the relay and the game launcher together. On a game start for a room the
  * model knows, it builds the launch data, launches the client and tells the relay which process to
- * expect. The launch data points at the relay when it is up, and at the room server otherwise. On
- * game end it ends the client and clears the relay's expectation. The other methods pass through
- * to the launcher.
+ * expect. The launch data points at the relay when it is up, and at the room server otherwise; in
+ * that case the relay expects nobody. One game start works from one copy of the room's entry and
+ * one choice of endpoint. On game end it ends the client and clears the relay's expectation. The
+ * other methods pass through to the launcher.
  */
 #include "room/relay/game_client_host.h"
 
 #include "game_launch/launch_command.h"
 
 namespace room {
+
+namespace {
+
+// Where one launch sends its client.
+struct LaunchEndpoint {
+    std::string address;
+    std::string port;
+    bool through_relay = false;
+};
+
+// The relay if it is up at this moment, otherwise the room server's own address and port.
+LaunchEndpoint ChooseEndpoint(GameRelay* relay, const RoomEntry& entry) {
+    if (relay != nullptr && relay->IsUp()) {
+        return {relay->address(), std::to_string(relay->port()), true};
+    }
+    return {entry.server_address, entry.port_text, false};
+}
+
+// The launch data for the room of `entry`, with the client sent to `endpoint`.
+game_launch::LaunchData BuildLaunchData(RoomLink& link, const RoomEntry& entry,
+                                        const LaunchEndpoint& endpoint,
+                                        const GameStartEvent& event) {
+    game_launch::LaunchData data;
+    data.address = endpoint.address;
+    data.port = endpoint.port;
+    data.room_number = entry.room_number;
+    data.area_number = link.ownArea();
+    data.number_id = link.ownId();
+    data.ticket = game_launch::TicketFromField(event.ticket);
+    data.game_name = entry.game_name;
+    data.room_name = entry.room_name;
+    return data;
+}
+
+} // namespace
 
 GameClientHost::GameClientHost(RoomLink& link, GameRelay* relay, std::string program_folder,
                                const std::string& module_folder)
@@ -24,26 +60,11 @@
 
 game_launch::LaunchData GameClientHost::CurrentLaunchData(const GameStartEvent& event) const {
     RoomEntry entry = link_.currentEntry();
-    game_launch::LaunchData data;
-    // IsUp is checked at launch time. If the relay is down, the client is sent to the room
-    // server's own address and port.
-    if (relay_ != nullptr && relay_->IsUp()) {
-        data.address = relay_->address();
-        data.port = std::to_string(relay_->port());
-    } else {
-        data.address = entry.server_address;
-        data.port = entry.port_text;
-    }
-    data.room_number = entry.room_number;
-    data.area_number = link_.ownArea();
-    data.number_id = link_.ownId();
-    data.ticket = game_launch::TicketFromField(event.ticket);
-    data.game_name = entry.game_name;
-    data.room_name = entry.room_name;
-    return data;
+    return BuildLaunchData(link_, entry, ChooseEndpoint(relay_, entry), event);
 }
 
 game_launch::LaunchOutcome GameClientHost::OnGameStart(const GameStartEvent& event) {
+    // This copy serves the whole launch: the room check, the keyword and the launch data.
     RoomEntry entry = link_.currentEntry();
     // A room the model does not list gets no launch, only an empty outcome.
     bool known = link_.WithModel(
@@ -54,14 +75,17 @@
     game_launch::LaunchRequest request;
     // A keyword set through SetKeyword takes precedence over the entry's.
     request.keyword = keyword_.empty() ? entry.game_keyword : keyword_;
-    request.data = CurrentLaunchData(event);
+    const LaunchEndpoint endpoint = ChooseEndpoint(relay_, entry);
+    request.data = BuildLaunchData(link_, entry, endpoint, event);
     if (relay_ != nullptr) {
         // Any earlier expectation is dropped before launching. It is set again only from this
         // launch's outcome.
         relay_->StopExpecting();
     }
     game_launch::LaunchOutcome outcome = launcher_.Launch(request);
-    if (relay_ != nullptr) {
+    // A client sent to the room server does not come to the relay, so the relay expects one only
+    // when this launch pointed there.
+    if (endpoint.through_relay) {
         if (outcome.started) {
             relay_->ExpectClient(launcher_.ClientProcess());
         } else if (launcher_.debug_mode() && outcome.block_written) {
